A bench can offer more recipes than its window has rows. The rows then take the first recipes, and the later ones can never be picked: with 3 rows and 5 recipes, the last 2 are lost to the player. The attention mark also stays dark when one of those makes the item the task board wants.

When a window has two or more rows but too few for its bench, let the player reach the remaining recipes by choosing from the list, and let the mark count them. Benches whose recipes fit, and the error reported on opening, should stay as they are.

ShowBenchRecipes pairs row i with entry i of the bench's list. If the bench offers more recipes than there are rows, the loop stops at the last row and the rest get no place. The comment above the check admits this: with 3 rows and 5 recipes, the last 2 are not shown. The only reaction is an error line, which helps whoever authors the window but not the player in front of it.

The cause is that the pairing always starts at entry 0. It ignores which recipe is chosen, and SetRecipe does not fill the rows again after a choice. So the set of recipes on offer is fixed when the window opens, and no action in the panel can change it.

Take recipes A to E and 3 rows. Today the rows hold A, B and C on opening, and they still hold A, B and C after the player picks C. If the bench already has E as its currentRecipe, the rows are again A, B and C, so the list does not even contain the recipe in force.

I want the rows to start at the chosen recipe and continue with the ones that follow it, wrapping round at the end. With A chosen the rows hold A, B, C, which is what they hold today. Picking C gives C, D, E, and picking E gives E, A, B. Since at least one row always holds the next recipe, a player can step through the whole list even with 2 rows: A, B becomes B, C after picking B, and so on.

The obvious alternative is a pair of paging buttons, or a template from which missing rows could be made. Both need something new in the authored window and new members on the panel, and every existing window would have to be authored again before it gained anything. Choosing an entry is an action the list already has, so the rows can move without any new control.

This has a price that I accept. According to its header, the bench drops the item in the making when another recipe is chosen, so stepping through the list by choosing restarts production. For recipes that cannot be picked at all today, a restart is a small cost, and a window with enough rows never asks for it.

I also considered reserving the last row for whatever the task board wants. With 2 rows that would trap the player: the chosen recipe and the wanted one would fill both rows, and nothing else could be reached while the task stands. Plain wrapping has no such trap, so I keep to it.

The new behaviour should apply only where it can work, so a small predicate, RowsMoveOn, asks for at least 2 rows and more recipes than rows. A single row could show only the chosen recipe, which leads nowhere, so that window keeps its present pairing. When the recipes fit, the bench's list goes to the rows exactly as it is, including an empty entry, which still clears and hides its row.

Once the rows move, empty or repeated entries in the bench's list need care. With 2 rows and the list A, null, B, C, a plain wrap would show A and a hidden row, and the player would be stuck. A repeated entry causes a similar loop, because searching for the chosen recipe always finds its first position. RecipesFrom therefore drops null and repeated entries before it turns the list. If the chosen recipe is null or comes from outside the list, the search ends at the end iterator, std::rotate leaves the order alone, and the rows start at the first recipe.

The order inside SetRecipe matters. The rows read the chosen recipe from the bench, so they can be filled again only after bench->SetRecipe, and they should be filled before SortRecipes, which works on what the rows hold. SetRecipeOf passes the recipe pointer itself, so refilling the tapped row does not disturb the choice in progress. I guard this refill with RowsMoveOn, so that a choice in an ordinary window touches its rows no more than it does now.

The error line has to move. SetWindow fills the rows and then goes through SetRecipe, which would fill them a second time, and every later choice would fill them again. If the report stayed in ShowBenchRecipes, one opening would write it twice and each pick would write it once more. I put it in SetWindow, just before the rows are filled, with the same condition and the same text. It is still worth reporting, because a window with a row per recipe is kinder to the player.

AttentionMarkCheck needs the matching change. It counts only shown rows, so with A chosen, 3 rows and a task asking for what E makes, the mark stays hidden although the bench could serve the task. The header describes the mark in terms of the bench's recipes, not its rows. When the rows move on, I therefore let any recipe the bench offers count, and in that example the mark appears. It still goes away once the chosen recipe makes the wanted item, since that half of the condition is unchanged. The shown-row test also stays, because a bench without its own list relies on the rows as the window authored them.

One thing I leave alone is an unset handle in the rows vector. The loop skips it, and the recipe paired with it is skipped as well, just as happens today. That is a fault in the authored window, and changing it would alter windows whose recipes fit. Callers notice nothing in signatures: UIWindowBehaviour still opens the panel through SetWindow, and the tests still choose through SetRecipeOf.

A test should use a 3-row window and a bench with 5 recipes, and check the rows after opening, after picking the third row's recipe and again after picking the last one: A, B, C, then C, D, E, then E, A, B. A 2-row window should reach all 5 by picking the second row repeatedly. Further cases worth pinning down are a null entry in a list that is too long, a single error line per opening even after several choices, and the mark appearing for a recipe that has no row at that moment. A bench whose recipes fit should keep its rows unchanged after a choice.

@@ -4,6 +4,10 @@
  * along with it. A choice passes through SetRecipe to the bench, and the bench's change event
  * rebuilds the cells. Bar and timer are instead read from the bench in every LateUpdate. bench_
  * can be empty, so it is tested before use.
+ *
+ * A bench can offer more recipes than the window has rows. The rows then start at the chosen
+ * recipe and go on with the ones that follow it in the bench's list, so that each choice brings
+ * further recipes within reach.
  */
 #include "game/craft/CraftBuildingPanel.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -32,6 +37,30 @@
     return std::numeric_limits<int>::max();
   // The cast drops the fraction, so 4.2 seconds left reads 5 and 0.3 reads 1.
   return static_cast<int>(secondsLeft) + 1;
+}
+
+// Whether the rows hold only a part of the bench's recipes and move along its list with each
+// choice. It takes two rows: one for the chosen recipe and one for the next to step to.
+bool RowsMoveOn(std::size_t rowCount, std::size_t offeredCount) {
+  return rowCount >= 2 && offeredCount > rowCount;
+}
+
+// The recipes for rows that move on: the chosen one, then those after it, and from the end of the
+// list on to its start. Of A, B, C, D, E with D chosen, 3 rows get D, E, A.
+std::vector<const Recipe*> RecipesFrom(const Recipe* chosen, const std::vector<const Recipe*>& offered,
+                                       std::size_t rowCount) {
+  // Empty and repeated entries are left out. An empty one would take the row of the next recipe,
+  // and a repeated one would lead back to its first place in the list; either could keep the
+  // player from ever getting past it.
+  std::vector<const Recipe*> turned;
+  for (const Recipe* recipe : offered)
+    if (recipe != nullptr && std::find(turned.begin(), turned.end(), recipe) == turned.end())
+      turned.push_back(recipe);
+  // Without a choice, or with one from outside the list, find gives the end and rotate then leaves
+  // the order alone, so the rows start at the first recipe.
+  std::rotate(turned.begin(), std::find(turned.begin(), turned.end(), chosen), turned.end());
+  if (turned.size() > rowCount) turned.resize(rowCount);
+  return turned;
 }
 
 }  // namespace
@@ -48,6 +77,12 @@
   // subscription.
   if (!watchesTasks_) TaskPanel::OnTaskItemChange.Add(this, &CraftBuildingPanel::AttentionMarkCheck);
   watchesTasks_ = true;
+  // Reported here and not where the rows are filled, because a choice can fill them again and one
+  // opening is to give one line.
+  if (shownBench->recipes.size() > recipes.size())
+    engine::Log::Error("the window '" + Object().Path() + "' has " + std::to_string(recipes.size()) +
+                       " recipe rows but '" + shownBench->Object().Path() + "' offers " +
+                       std::to_string(shownBench->recipes.size()) + " recipes");
   ShowBenchRecipes(*shownBench);
   // The bench's own choice wins, then the first row's recipe, then the first one the bench lists.
   // The rows were filled just above, so the first row already matches a bench that has a list.
@@ -62,17 +97,17 @@
 void CraftBuildingPanel::ShowBenchRecipes(const Bench& shownBench) {
   // A bench that lists no recipes of its own keeps the rows as the window authored them.
   if (shownBench.recipes.empty()) return;
-  // Recipes beyond the last row get no place in the loop below: with 3 rows and 5 recipes, the
-  // last 2 are not shown.
-  if (shownBench.recipes.size() > recipes.size())
-    engine::Log::Error("the window '" + Object().Path() + "' has " + std::to_string(recipes.size()) +
-                       " recipe rows but '" + shownBench.Object().Path() + "' offers " +
-                       std::to_string(shownBench.recipes.size()) + " recipes");
+  // A list that fits is taken entry by entry. Of a longer one the rows take the part that starts
+  // at the chosen recipe: with 3 rows and 5 recipes, 2 recipes wait for a later choice.
+  const std::vector<const Recipe*> forRows =
+      RowsMoveOn(recipes.size(), shownBench.recipes.size())
+          ? RecipesFrom(shownBench.currentRecipe, shownBench.recipes, recipes.size())
+          : shownBench.recipes;
   for (std::size_t i = 0; i < recipes.size(); ++i) {
     RecipeUI* row = recipes[i].Get();
     if (row == nullptr) continue;
-    // Rows past the end of the bench's list get null, which clears and hides them.
-    const Recipe* offered = i < shownBench.recipes.size() ? shownBench.recipes[i] : nullptr;
+    // Rows past the end of these recipes get null, which clears and hides them.
+    const Recipe* offered = i < forRows.size() ? forRows[i] : nullptr;
     if (row->recipe != offered) row->DisplayRecipe(offered);
     row->Object().SetShown(offered != nullptr);
   }
@@ -82,9 +117,12 @@
   Bench* bench = bench_.Get();
   if (bench == nullptr || recipe == nullptr) return;
   if (currentRecipeUI) currentRecipeUI->DisplayRecipe(recipe);
-  // The bench must hold the new recipe first, because SortRecipes and SpawnCraftButtons read it
-  // from there.
+  // The bench must hold the new recipe first, because ShowBenchRecipes, SortRecipes and
+  // SpawnCraftButtons read it from there.
   bench->SetRecipe(recipe);
+  // Rows too few for the bench move on to the new recipe and its followers. This comes before the
+  // sorting, which goes by what the rows hold.
+  if (RowsMoveOn(recipes.size(), bench->recipes.size())) ShowBenchRecipes(*bench);
   SortRecipes();
   SpawnCraftButtons();
   // Choosing an entry closes the list.
@@ -166,14 +204,19 @@
            std::any_of(recipe->OutputItems.begin(), recipe->OutputItems.end(),
                        [wanted](const InventoryItem& product) { return product.ItemData == wanted; });
   };
-  // Only the rows this bench shows count: a shorter list leaves the window's other rows hidden.
+  // Of the rows only the shown ones count: a shorter list leaves the window's other rows hidden.
   const bool listed = std::any_of(recipes.begin(), recipes.end(), [&](const engine::Handle<RecipeUI>& row) {
     return row && row->Object().IsShown() && makesWanted(row->recipe);
   });
-  const Recipe* chosen = bench_ ? bench_->currentRecipe : nullptr;
-  // The mark hints at a shown recipe that would serve the task, and goes away once the chosen
-  // recipe makes the wanted item.
-  attentionMark->SetShown(listed && !makesWanted(chosen));
+  // Rows that move on lead to the bench's other recipes as well, so a recipe counts there even
+  // while it has no row.
+  const Bench* bench = bench_.Get();
+  const bool withinReach = bench != nullptr && RowsMoveOn(recipes.size(), bench->recipes.size()) &&
+                           std::any_of(bench->recipes.begin(), bench->recipes.end(), makesWanted);
+  const Recipe* chosen = bench != nullptr ? bench->currentRecipe : nullptr;
+  // The mark hints at a recipe the player can get to that would serve the task, and goes away once
+  // the chosen recipe makes the wanted item.
+  attentionMark->SetShown((listed || withinReach) && !makesWanted(chosen));
 }
 
 void CraftBuildingPanel::LateUpdate() { UpdateCraftUI(); }
